File error messages hide the real reason when several system errors share one cause. Opening a folder as a file, creating a file that already exists and writing to a read-only disk are all reported as plain "Access to ... is denied", which sends the user looking at permissions. Invalid paths, the open file limit, failed seeks and a full disk blur their errors in the same way. When the stored system error says more than the cause's wording, the message should add a short reason in brackets. Messages that already fit their error, and explicit details, must stay as they are.

CFileException keeps two facts about a failure: m_cause and m_lOsError. The message takes its wording from m_cause. It looks at m_lOsError only when m_cause is genericException, where it appends the strerror text in brackets. For any other cause the errno is stored but never reaches the user.

That loses information, because ErrnoToException is a many-to-one mapping. EACCES, EPERM, EROFS, EISDIR, EEXIST and ETXTBSY all return accessDenied. The first two really are about rights. The other four are not, and "Access to data is denied" points the user at permissions when data is in fact a folder or already exists.

The other shared causes have a milder form of the same problem. A path can be invalid because part of it is not a folder, because something in it is too long, or because it runs through too many symbolic links. A disk can be reported as full when only a quota is used up, or when the file has reached its largest permitted size. In each case the user would do something different about it, and the exception already holds the number that tells these situations apart.

One way out is to give these errors causes of their own. I reject that because the cause values belong to the interface of CFileException, and callers may compare against accessDenied or diskFull today. The mapping should therefore return exactly what it returns now, and the extra knowledge should appear only in the text.

Another way is to drop the genericException condition and append strerror for every cause. That is shorter, but it repeats itself: an EACCES failure would probably read "Access to data is denied (Permission denied)". The system's text may also follow the locale, while the rest of the sentence is English. I prefer short reasons in the file's own words, and only for the errnos that the cause's wording does not describe.

I put this in a helper, osErrorText, which takes the cause and the stored errno and returns the text for the brackets, or an empty CString. The strerror branch moves into it unchanged in effect: a positive errno with genericException still gives the system's text. GetErrorMessage then has one rule. It uses m_strDetail if there is one, otherwise it asks the helper, and it appends the brackets only if the result is not empty.

The precedence of m_strDetail matters. Whoever sets it knows the circumstances better than a number does, and the present code already lets it win over the system text. I keep that order, so a message with an explicit detail does not change, whatever errno is stored beside it.

The cause and the errno can also disagree, because AfxThrowFileException stores both as given. A caller might set sharingViolation by hand and pass along whatever errno was current. Adding "it already exists" to a sharing message would be worse than adding nothing. The helper therefore compares ErrnoToException of the errno with the cause and returns an empty text when they differ. This check comes after the genericException branch, so that cause still gets the system's text for any positive errno, as it does now.

Zero and negative values need no new treatment. The constructor's default for the errno is -1, meaning that there is none, and zero means no error. The present condition requires m_lOsError to be greater than 0, and the helper returns an empty text for anything at or below 0. A file exception thrown with only a cause and a name therefore keeps its sentence.

As an example, take accessDenied with EISDIR and the name "data". Under the present lines the errno is ignored, since the cause is not genericException, and the message is "Access to data is denied." Under the new lines ErrnoToException(EISDIR) equals the cause, so the helper returns "it is a folder" and the message becomes "Access to data is denied (it is a folder)." With EACCES instead, the helper reaches its default and the message stays "Access to data is denied." both before and after.

The wording of the reasons has to fit sentences that already exist. Each one sits inside brackets, so it has no capital and no full stop, and sentence() still adds the closing stop after the bracket. Where a reason says "it", the word refers to the file or path just named. The capital for unnamed files is not affected either, because sentence() changes only the first character of the text.

The longer text also reaches the other ways of reading the message. what() returns what GetErrorMessage gives, so it carries the reason too. The buffer form cuts the text to the caller's size, so a very small buffer may lose the end of the brackets, but it still gets the wording of the cause first. The column settings code copies the message of a caught exception into its error string, so the reason probably reaches the user there without any change. A test that compares the full text for one of these errnos would notice the difference, and that still has to be checked.

A few comments need attention as well. The opening comment says that the message picks its wording from the cause, which is no longer the whole story. The remark at AfxThrowFileException should say that the errno now explains the cause when the two belong together. I also want notes at the accessDenied group and at its message, so that nobody later adds an errno to the group without considering whether the sentence still fits it.

Tests should pin one errno with a reason for each shared cause, and the plain member of the same group beside it: EISDIR with EACCES, and EDQUOT with ENOSPC. They should also cover sharingViolation with EEXIST, which must add nothing, accessDenied with EISDIR and an explicit detail, which must show only the detail, and an errno of -1. Finally, genericException with a positive errno should still end in the strerror text in brackets, compared against strerror itself rather than a fixed string.

@@ -3,7 +3,9 @@
  * messages, and throws those exceptions for callers that use the AfxThrow functions. The
  * GetErrorMessage without arguments builds the text; the buffer form and what() both start from
  * it. A system errno is first reduced to a file cause by ErrnoToException, and the file message
- * then picks its wording from that cause.
+ * then picks its wording from that cause. Several errnos share a cause; when its wording does not
+ * tell what happened, the message adds the reason in brackets, as in "Access to data is denied (it
+ * is a folder)."
  */
 #include "platform/mfc/afx_except.h"
 
@@ -36,6 +38,51 @@
   // starting with "Cannot" stay as they are.
   if (unnamed && !text.IsEmpty() && text[0] >= 'a' && text[0] <= 'z') text.SetAt(0, static_cast<char>(text[0] - 'a' + 'A'));
   return text + ".";
+}
+
+// What the errno tells beyond the wording of the cause, for the brackets at the end of a file
+// message; empty when it tells nothing more. The texts have no capital and no full stop, and "it"
+// in them is the file or path that the message has just named.
+CString osErrorText(int cause, LONG osError) {
+  // Zero means no error, and -1 that there was no errno to store.
+  if (osError <= 0) return "";
+  int err = static_cast<int>(osError);
+
+  // This cause says nothing about what happened, so the system's own text is all there is to add.
+  if (cause == CFileException::genericException) return std::strerror(err);
+
+  // A cause set directly may come with an errno that belongs to another cause. The reasons below
+  // are worded for their own cause and could contradict a different one.
+  if (CFileException::ErrnoToException(err) != cause) return "";
+
+  // Only the errnos that the cause's wording does not describe are listed. The plain ones, such as
+  // EACCES for accessDenied or ENOSPC for diskFull, would merely repeat the message.
+  switch (err) {
+    // badPath: "The path of ... is not valid"
+    case ENOTDIR: return "part of it is not a folder";
+    case ENAMETOOLONG: return "the path or a name in it is too long";
+    case ELOOP: return "it goes through too many symbolic links";
+
+    // tooManyOpenFiles: EMFILE is the limit of this program, which closing some of its files can
+    // cure; ENFILE is not.
+    case ENFILE: return "the limit of the whole system is reached";
+
+    // accessDenied: none of these is cured by changing the access rights.
+    case EROFS: return "the disk is read-only";
+    case EISDIR: return "it is a folder";
+    case EEXIST: return "it already exists";
+    case ETXTBSY: return "it is a program in use";
+
+    // badSeek: both errnos need a reason, as the wording names none.
+    case ESPIPE: return "it is a pipe or another stream without positions";
+    case EOVERFLOW: return "the position or size is too large";
+
+    // diskFull: the disk itself may have plenty of room left.
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file would become too large";
+
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // EROFS and the three below are not about access rights, so osErrorText gives the message the
+    // real reason. An errno that joins this group needs a reason there too, unless "denied" fits.
     case EISDIR:
     case EEXIST:
     case ETXTBSY: return accessDenied;
@@ -115,6 +164,8 @@
     case fileNotFound: text = "Cannot find " + file; break;
     case badPath: text = "The path of " + file + " is not valid"; break;
     case tooManyOpenFiles: text = "Cannot open " + file + ": too many files are open"; break;
+    // This cause also covers folders, read-only disks and existing files, so the wording stays
+    // general; the brackets added below say which of them it is.
     case accessDenied: text = "Access to " + file + " is denied"; break;
     case invalidFile: text = file + " is not an open file"; break;
     case removeCurrentDir: text = "Cannot remove " + file + ": it is in use as the current folder"; break;
@@ -127,15 +178,11 @@
     case endOfFile: text = "Reading past the end of " + file; break;
     default: text = "An unexpected error occurred while using " + file; break;
   }
-  // An explicit detail wins over the system text. The errno is spelled out only for
-  // genericException, since the other causes already have their own wording, and only when
-  // positive, as zero means no error.
-  if (!m_strDetail.IsEmpty()) {
-    text += " (" + m_strDetail + ")";
-  } else if (m_lOsError > 0 && m_cause == genericException) {
-    // The CString comes first because two plain character pointers can't be joined with +.
-    text += CString(" (") + std::strerror(static_cast<int>(m_lOsError)) + ")";
-  }
+  // An explicit detail wins over anything the errno tells, because whoever set it knew the
+  // circumstances. Without one, osErrorText decides whether the errno adds to the wording above.
+  CString extra = m_strDetail;
+  if (extra.IsEmpty()) extra = osErrorText(m_cause, m_lOsError);
+  if (!extra.IsEmpty()) text += " (" + extra + ")";
   return sentence(text, m_strFileName.IsEmpty());
 }
 
@@ -164,7 +211,9 @@
 void AfxThrowInvalidArgException() { throw CInvalidArgException(); }
 void AfxThrowInvalidArgException(const char* detail) { throw CInvalidArgException(detail ? detail : ""); }
 // The cause is stored as given, so a caller holding an errno converts it with ErrnoToException
-// first and passes the errno itself as osError.
+// first and passes the errno itself as osError. The message uses both: the errno can add a reason
+// to the cause it converts to, and is left out beside any other cause except genericException,
+// which shows the system's text for it.
 void AfxThrowFileException(int cause, LONG osError, const char* fileName) {
   throw CFileException(cause, osError, fileName);
 }
